The tests for `parsePlainDecimal` do not pin down where it stops. The case table only asks whether the returned pointer is non-null. In the random comparison the range always ends exactly at the number and at the string's terminator. A parser that always returned `last`, or one that ignored `last` and ran on to the terminator, would pass. Callers depend on that pointer to find the next field, so the tests should check the exact stopping position. They should cover white space followed by more text, and a range that ends before the buffer does.

`parsePlainDecimal` has two results: the float it writes to `out` and the pointer it returns. Its declaration says that the token ends at the first white space or at `last`, and that the function returns the end of the token. The tests are thorough about the float, but they say little about the pointer. The comment at the top of the test file already claims that the table fixes where parsing stops, and the present lines do not support that claim.

In the table test the only check on the pointer is `EXPECT_EQ(end != nullptr, c.answered)`. Take the row `"0.001700 "`, whose comment says that it stops at white space. The text has nine characters, and the correct end is at offset 8. Today a parser that returned offset 9, or any other non-null pointer, would pass that row as long as the value was 0.0017f.

The random test does compare the pointer, with `ASSERT_EQ(end, text + len)`. However, `text + len` is also the `last` that the test passes in, and it is the position of the terminating NUL. Three different rules therefore give the same answer there: stop at the end of the number, return `last`, or run until the NUL. The assertion cannot tell them apart, however many values the loop tries.

The table needs an expected position in each answered row. I add a `length` member that holds the number of characters the token takes, and I compare `end` with `c.text + c.length` when the row is answered. I could compute the position in the test by searching for the first white space, but then the test would repeat the parser's rule instead of stating the result. A written number is easier to check by eye. The member gets a default of 0, so the declined rows, which have no end, can stay as they are.

I also want rows in which something follows the white space. `"-2.5\t7"` must give -2.5f and stop at offset 4, and `"12\n34"` must give 12.0f and stop at offset 2. `"3 x"` shows that a character which would spoil the token does no harm after a space. Two declined rows mark the other side of the rule. In `"1x 2"` the stray character comes before the space, and in `"- 5"` the token is a sign alone, so neither is a plain decimal.

For the random test I put a tail after the printed number and rotate through five of them. One is empty, which keeps today's situation. Three begin with a space, a tab or a newline and lie inside the range. The last is `75`, which is in the buffer but past `last`. If the printed number is 12, that buffer holds `1275`, and the parser must still answer 12 and stop after two characters. A parser that ignored `last` would read 1275 and fail on the pointer and on the value.

The tail is chosen with `i % 5` and not with another call to `rng()`. An extra draw would shift every later random number, so the test would compare a different set of texts than it does now. With the loop index, the printed numbers stay the same, and because 3 and 5 have no common factor, each of the three kinds of value still meets every tail. The contract gives no reason for a tail to change whether a number is answered.

The reference value still comes from `strtof(text, nullptr)`, where `text` holds the number alone. This matters for the `75` tail, because `strtof` knows no range and would read those digits too. I therefore build the longer buffer as a separate `std::string` called `line` and leave `text` untouched. The failure message for the position prints `line`, since the tail is what one needs to see when the pointer is wrong.

A range that ends inside a longer text deserves a small fixed test as well, because a random failure is harder to read. I use the single buffer `"-12.75e3"` and pass growing lengths. One character is only a sign and is declined. Two give -1, three and four give -12, five give -12.7f and six give -12.75f. Seven bring the `e` into the range, so the text is declined. Each answered case must return exactly `text + c.length`, and each declined case must return null and leave the sentinel 123 in place.

All of these expectations follow from the declared contract and from cases the table already holds, such as `"7."` being answered and `"-"` being declined. I keep to space, tab and newline as separators, since those are the ones most likely to occur between numbers in a text file. No existing check becomes weaker: the null comparison and the bit comparison with `strtof` both remain. The comment at the top should also mention the tails and the growing ranges, so that it describes what the tests really cover.

@@ -2,7 +2,8 @@
  * Tests parsePlainDecimal, a float parser that answers only for plain signed decimals with a
  * bounded number of digits. On any other text it returns null and leaves its output unwritten. A
  * randomised test compares each answer bit for bit with strtof over ties, near ties and ordinary
- * values. A table of cases fixes which texts are answered and where parsing stops.
+ * values, with various text after the number. A table of cases fixes which texts are answered and
+ * where parsing stops. A last test reads one buffer through ranges of growing length.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 TEST(DecimalFloat, RoundsLikeStrtofIncludingTiesAndNearTies) {
     std::mt19937_64 rng(5);
     const char* formats[] = {"%f", "%.9g", "%.3f", "%.11f", "%.0f", "%.7f", "%.12g"};
+    // What follows the number in the buffer. Parsing must stop right after the number, whether
+    // white space ends it or the range does.
+    const struct {
+        const char* text;
+        bool inRange;
+    } tails[] = {
+        {"", true},
+        {" 8.25", true},
+        {"\t-3", true},
+        {"\n", true},
+        {"75", false},  // more digits, but past the end of the range
+    };
     long answered = 0;
     for (int i = 0; i < 400000; ++i) {
         double v;
@@ -42,12 +55,17 @@
         char text[64];
         std::snprintf(text, sizeof text, formats[rng() % 7], v);
         const size_t len = std::strlen(text);
+        // Chosen by index, not by rng, so that the tails do not alter the sequence of numbers.
+        const auto& tail = tails[i % 5];
+        const std::string line = std::string(text) + tail.text;
+        const char* first = line.data();
+        const char* last = first + (tail.inRange ? line.size() : len);
         float got = 0.0f;
-        const char* end = parsePlainDecimal(text, text + len, got);
+        const char* end = parsePlainDecimal(first, last, got);
         // Texts the exact path declines are skipped; only its answers are compared.
         if (!end) continue;
         ++answered;
-        ASSERT_EQ(end, text + len) << text;
+        ASSERT_EQ(end, first + len) << line;
         ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(std::strtof(text, nullptr))) << text;
     }
     // More than half of the 400000 texts must be answered, so a parser that declined nearly
@@ -60,13 +78,19 @@
         const char* text;
         bool answered;
         float value;
+        size_t length = 0;  // characters up to the end of an answered number
     } cases[] = {
-        {"16777217", true, 16777216.0f},  // tie: to even
-        {"16777219", true, 16777220.0f},
-        {"-0.000000", true, -0.0f},
-        {"+.5", true, 0.5f},
-        {"7.", true, 7.0f},
-        {"0.001700 ", true, 0.0017f},  // stops at white space
+        {"16777217", true, 16777216.0f, 8},  // tie: to even
+        {"16777219", true, 16777220.0f, 8},
+        {"-0.000000", true, -0.0f, 9},
+        {"+.5", true, 0.5f, 3},
+        {"7.", true, 7.0f, 2},
+        {"0.001700 ", true, 0.0017f, 8},  // stops at white space
+        {"-2.5\t7", true, -2.5f, 4},
+        {"12\n34", true, 12.0f, 2},
+        {"3 x", true, 3.0f, 1},  // text after the white space does not matter
+        {"1x 2", false, 0},      // a stray character before it does
+        {"- 5", false, 0},
         {"1e5", false, 0},
         {"inf", false, 0},
         {"0x1p3", false, 0},
@@ -83,6 +107,7 @@
         const char* end = parsePlainDecimal(c.text, c.text + std::strlen(c.text), got);
         EXPECT_EQ(end != nullptr, c.answered);
         if (c.answered) {
+            EXPECT_EQ(end, c.text + c.length);
             EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(c.value));
         } else {
             EXPECT_EQ(got, 123.0f);
@@ -90,5 +115,30 @@
     }
 }
 
+TEST(DecimalFloat, StopsAtTheEndOfTheRange) {
+    // Characters past the range must affect neither the answer nor the returned end.
+    const char text[] = "-12.75e3";
+    const struct {
+        size_t length;
+        bool answered;
+        float value;
+    } cases[] = {
+        {1, false, 0},  // a sign alone
+        {2, true, -1.0f},
+        {3, true, -12.0f},
+        {4, true, -12.0f},  // ends with the point
+        {5, true, -12.7f},
+        {6, true, -12.75f},
+        {7, false, 0},  // the exponent letter is in the range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        float got = 123.0f;
+        const char* end = parsePlainDecimal(text, text + c.length, got);
+        EXPECT_EQ(end, c.answered ? text + c.length : nullptr);
+        EXPECT_EQ(got, c.answered ? c.value : 123.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vardel
